The module tests leave much of the filter path unproven. A picture saved and reopened through a filter module is judged by one element, so a filter that damages a border or another row still passes. The list tests only cover a list without installed filters, and none covers a file that the filters refuse. The tests should check the whole picture wherever the format is lossless. They should also check that installed filters come first and alone reach the list file, and that refused files are offered to the raw import. Existing checks stay.

I start with what the module round trip proves. After a module saves a grey image and opens it again, the only value check is `EXPECT_NEAR` at element (5, 7), with a tolerance of 6 for extensions that begin with `j` and 0 for the others. Nothing compares the size of the returned matrix with the size of the saved one. A module that loses the last column, or fills it with zeros, passes as long as element (5, 7) is right.

The second test has the same weakness in its PNG part. It saves the 16-bit picture as `wide.png`, opens it again and compares only column 12 of row 6. The formula `x * 5000 + y * 7` gives 60042 there, so the check proves that large values survive. It says nothing about element (1, 0), which must be 5000, or element (0, 3), which must be 21. If a writer repeated the last row everywhere, element (0, 3) would come back as 42 and the present line would not notice.

The list is the other half. The present lines expect `installedCount()` to be 0, write the list and expect an empty file. That is one side of the contract in `CFileFilterList`: shipped filters are not written back. The other side is that an installed filter goes before the shipped ones, is written, and is found again by `load()`. If `write()` always produced an empty file, the present check would still pass.

For the grey round trip I first assert a width of 24 and a height of 16 on the returned matrix, and keep the check at (5, 7) with its tolerances. Then I compare every element for the modules whose extension does not begin with `j`. A filter that drops column 23 passes under the present line. Under the new lines it fails at the width assertion, and one that zeroes the column fails at the first row where the saved value is not 0, with the coordinates in the message.

I deliberately do not extend the tolerance of 6 to every JPEG element. That number is justified today for one position only, and the largest error over the whole picture depends on the quality the module writes with, which I would have to check first. A bound I cannot derive is worse than none, so JPEG gains the size assertions and keeps its single value check. The lossless formats need no such guess, because the tolerance there is already 0.

For `wide.png` I replace the single comparison with a loop over `wide.width` and `wide.height`. The loop includes column 12 of row 6, so the old check is still made. It uses `ASSERT_EQ`, because one wrong element usually means many, and a long run of identical failures helps nobody.

The installed case needs a real library, and the built modules are the natural choice. The `Module` constructor already assembles such a path inline, so I move that expression into `modulePath` and use it in both places. The string is the same as before, and so are the `dlopen` flags. Writing a fake filter library for this test would need another build target, and it would prove less about the modules that are actually shipped.

In the list test I load the shipped folder first and then `add` the `png` module as an installed entry. This order matters: if `add` merely appended, the new entry would end up last, and the test would show it. The expected names are `png`, `jpeg`, `jpg`, `png`, `tif`, `tiff`. `loadShipped` promises name order, and `tif_filter.so` sorts before `tiff_filter.so` because the underscore precedes `f` in ASCII. Only index 0 may report `shipped()` as false.

After `write()`, a second list reads the same file and must hold exactly one entry, whose path equals `modulePath("png")`. I compare through `load()` and not against the bytes, since the format of the list file is not this test's concern. Then I remove the installed entry, write again and expect a size of 0. That also shows that the file is rewritten and not appended to.

The refused files need the open hooks again, so I put the construction of `fileFilters` into `openHooks` and let the existing test use it. The lambda captures the list by reference, which is safe because each test declares its list before the hooks and keeps it until the end. The save hook stays where it is, because only one test needs it. A fixture class that owns the list would also work, but it would hide which tests load the shipped folder and which do not.

For the refusal I write one grey PNG and open it under three names. As `grey.png` it gives 60 at column 10 of row 5, and the raw import hook is not asked. Copied to `grey.jpg`, it reaches a filter that should refuse the content. Copied to `grey.gif`, it finds no filter at all, which agrees with `canSave(".gif")` being false. In both cases `openDocumentFile` promises a null image and `ImageReader::None` when the hook answers with nothing, and the counter must stand at 2 afterwards. Counting the calls matters, because a null image alone would not show that the user gets the raw import dialog.

None of this touches the program, so every new expectation has to hold already. Most of them follow from the comments in the headers or from stricter use of checks that pass today. The one I infer is that the JPEG module rejects PNG bytes, which is probably certain in practice, since libjpeg looks for its own marker at the start of the file. I include `<optional>` directly because the test now names that type itself, and I extend the comment at the top so that it mentions the list as well.

@@ -1,6 +1,9 @@
 // The built filter modules as the program loads them: one extension each,
-// the four entry points and nothing else, and files through them both ways.
+// the four entry points and nothing else, files through them both ways, and
+// the list in which Open and Save find them.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <qd/core/document_files.h>
 #include <qd/core/file_filter_list.h>
@@ -10,10 +13,13 @@
 namespace filters_test {
 namespace {
 
+std::string modulePath(const std::string& extension) {
+    return std::string(QD_FILTER_MODULES "/") + extension + "_filter.so";
+}
+
 struct Module {
     explicit Module(const std::string& extension)
-        : handle(dlopen((std::string(QD_FILTER_MODULES "/") + extension + "_filter.so").c_str(),
-                        RTLD_NOW | RTLD_LOCAL)) {}
+        : handle(dlopen(modulePath(extension).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Module() {
         if (handle) dlclose(handle);
     }
@@ -26,6 +32,13 @@
 using SaveFn = int (*)(void*, IMHANDLE, const char*);
 
 using ModulesTest = FilterTest;
+
+// Hooks that ask the list, which must outlive them, and nothing else.
+qd::OpenHooks openHooks(const qd::CFileFilterList& filters) {
+    qd::OpenHooks hooks;
+    hooks.fileFilters = [&filters](const std::string& p, const std::string& ext) { return filters.open(nullptr, p, ext); };
+    return hooks;
+}
 
 TEST_F(ModulesTest, EachModuleNamesItsExtensionAndExportsTheContractOnly) {
     const std::pair<const char*, const char*> modules[] = {
@@ -54,7 +67,13 @@
         ASSERT_EQ(save(nullptr, im.get(), file.c_str()), 1);
         Image back(open(nullptr, file.c_str()));
         ASSERT_NE(back, nullptr);
-        EXPECT_NEAR(MTReal(IMGetDataHandle(back.get()), 5, 7), MTReal(mt, 5, 7), extension[0] == 'j' ? 6 : 0);
+        MTHANDLE got = IMGetDataHandle(back.get());
+        ASSERT_EQ(MTGetWidth(got), 24);
+        ASSERT_EQ(MTGetHeight(got), 16);
+        EXPECT_NEAR(MTReal(got, 5, 7), MTReal(mt, 5, 7), extension[0] == 'j' ? 6 : 0);
+        // The lossless formats keep every element.
+        for (int32_t y = 0; y < 16 && extension[0] != 'j'; ++y)
+            for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(MTReal(got, x, y), MTReal(mt, x, y)) << x << ", " << y;
         EXPECT_EQ(open(nullptr, nullptr), nullptr);
         EXPECT_EQ(save(nullptr, nullptr, file.c_str()), 0);
     }
@@ -69,8 +88,7 @@
     EXPECT_EQ(filters.installedCount(), 0);
     EXPECT_TRUE(filters.canSave(".png"));
     EXPECT_FALSE(filters.canSave(".gif"));
-    qd::OpenHooks hooks;
-    hooks.fileFilters = [&](const std::string& p, const std::string& ext) { return filters.open(nullptr, p, ext); };
+    const qd::OpenHooks hooks = openHooks(filters);
 
     TiffSpec plain;
     writeTiff(path("plain.tif"), plain, [](uint32_t x, uint32_t y, int) { return x + 10 * y; });
@@ -97,7 +115,8 @@
     ASSERT_TRUE(qd::saveDocumentFile(b.image, path("wide.png"), save));
     Image png(qd::openDocumentFile(path("wide.png"), hooks).image);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(valueAt(png.get(), 12, 6), double(value(12, 6, 0)));
+    for (uint32_t y = 0; y < wide.height; ++y)
+        for (uint32_t x = 0; x < wide.width; ++x) ASSERT_EQ(valueAt(png.get(), x, y), double(value(x, y, 0)));
 
     // Nothing is written to the list, and a missing folder adds nothing.
     ASSERT_TRUE(filters.write());
@@ -107,5 +126,55 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+// Installed filters come before the shipped ones, which keep the order of
+// their file names, and only the installed ones reach the list file.
+TEST_F(ModulesTest, InstalledFiltersGoFirstAndAloneIntoTheListFile) {
+    qd::CFileFilterList filters(path("list.dat"));
+    filters.loadShipped(QD_FILTER_MODULES);
+    filters.add(std::make_unique<qd::CFileFilterEntry>(modulePath("png")));
+    const char* const names[] = {"png", "jpeg", "jpg", "png", "tif", "tiff"};
+    ASSERT_EQ(filters.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(filters.at(i).extensionName(), names[i]);
+        EXPECT_EQ(filters.at(i).shipped(), i > 0);
+    }
+    ASSERT_TRUE(filters.write());
+    qd::CFileFilterList again(path("list.dat"));
+    again.load();
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.at(0).path(), modulePath("png"));
+
+    filters.remove(0);
+    ASSERT_TRUE(filters.write());
+    EXPECT_EQ(std::filesystem::file_size(path("list.dat")), 0u);
+}
+
+// The extension chooses the filter and the content decides: what it refuses,
+// and what no filter is for, is offered to the raw import.
+TEST_F(ModulesTest, WhatTheFiltersRefuseGoesToTheRawImport) {
+    qd::CFileFilterList filters(path("list.dat"));
+    filters.loadShipped(QD_FILTER_MODULES);
+    int asked = 0;
+    qd::OpenHooks hooks = openHooks(filters);
+    hooks.rawImport = [&asked](const std::string&) {
+        ++asked;
+        return std::optional<qd::RawImportRequest>();
+    };
+    writePng(path("grey.png"), PngSpec{}, [](uint32_t x, uint32_t y, int) { return x + 10 * y; });
+    Image png(qd::openDocumentFile(path("grey.png"), hooks).image);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(valueAt(png.get(), 10, 5), 60.0);
+    EXPECT_EQ(asked, 0);
+    for (const char* name : {"grey.jpg", "grey.gif"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(path("grey.png"), path(name));
+        qd::OpenedImage refused = qd::openDocumentFile(path(name), hooks);
+        Image keep(refused.image);
+        EXPECT_EQ(keep.get(), nullptr);
+        EXPECT_EQ(refused.reader, qd::ImageReader::None);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace filters_test
